The documentation of `extract_nodes` says that `class_or_tuple` works as for `isinstance()`, but it does not. A tuple inside the tuple is silently ignored, so matching nodes go missing without an error, and a union such as `vn.AddOp | vn.Subscript` raises a `TypeError`. Please accept `|` unions and tuples nested to any depth, in any mix, where the interpreter has such unions. Other arguments should give the results and error text they give today. The docstring should also stop promising a `TypeError` for stray tuple items, which in fact select nothing.

The second argument of `extract_nodes` goes through `to_class_set`, which knows two shapes. A type object is handed to `add_class`, and a tuple has each of its items handed to `add_class`. Anything else raises the `TypeError` that starts with "2nd arg of extract_node() must be a type or tuple of types". The result is a boolean table indexed by `ClassId`, and the walk keeps a node when the entry for its class is true.

The docstring tells users that the argument works "as for isinstance()". That comparison sets an expectation, because `isinstance()` accepts nested tuples and, from Python 3.10, unions written with `|`. Neither works here, and the two fail in different ways.

The nested tuple is the worse case, because nothing signals it. `add_class` compares the item by identity with each class's type object, and a tuple is never identical to one, so the inner classes are dropped. Take `x[0] + x[1]` with `(vn.AddOp, (vn.Subscript, vn.Element))`. Today only the `AddOp` entry becomes true, so the caller gets one node, the sum itself. With the inner tuple read as well, the `Subscript` entry is also true, and the result is the sum followed by `x[0]` and `x[1]`.

The union at least fails loudly. `vn.AddOp | vn.Subscript` is neither a type nor a tuple, so it reaches the final branch and raises. Inside a tuple, however, the same union is just another item that equals no type object, so it too selects nothing. After the change, both places give the sum and the two subscripts for the expression above.

The smallest step would be to let the tuple loop call `to_class_set` on its items, but that function raises for anything that is not a type or a tuple. An item such as `3` or a string selects nothing today, and the comment above the function states this as intended. The outermost argument therefore needs a strict check, while the items inside it need a lenient reading. I want these two rules to be separate and easy to see.

I put both rules in one small class, `ClassFilter`, which owns the table. Its constructor first checks the outermost object and raises the existing message when it is not a type, a tuple or a union. Only then does it read the contents. Its `accepts` member takes over the table lookup from the lambda in `extract_nodes_of`, so the indexing by `ClassId` lives next to the code that fills the table.

For the contents I prefer a list of pending objects to recursion. Nesting depth is up to the caller, and a recursive reader would need the interpreter's recursion guard, together with a release of that guard on every exit, exceptions included. With a pending list, a tuple adds its items, a union adds its members, and a type marks its entry. The objects come off the list in a different order from the one they were written in, but this cannot matter: the outcome is a set, and the order of the returned nodes comes from the walk.

Ownership needs some care. The items of a tuple are borrowed, and the members of a union arrive through `__args__` as a new reference. I hold everything in the pending list as `py::Ref`, so one rule covers both sources. If the attribute lookup fails, `py::check` throws, and the references still in the vector are released as the stack unwinds.

Recognising a union takes a choice. Testing for an `__args__` attribute would be too broad, since `list[int]` has one as well and is not a union. The public name for the right type is `types.UnionType`, so I fetch it with `py::module_attribute` and compare it with the object's type. That name does not exist before Python 3.10, and there the lookup would turn the ordinary `TypeError` for a bad argument into an `AttributeError`. A check on `PY_VERSION_HEX` makes the answer plainly false on those interpreters, where `|` between classes does not produce a union anyway.

This lookup happens only for an object that is neither a type nor a tuple, so the common calls with one class or a flat tuple of classes never pay for it. It also happens while the argument is being converted, before `to_model_object` reads `obj`, so no import can run during the walk. The conversion of `class_or_tuple` stays ahead of that of `obj`, which means that when both arguments are wrong, the same one is reported first.

Some things deliberately stay as they are. Matching is still by identity with the type object, so a subclass or a base such as `object` selects nothing, and classes that are not defined are still skipped. An empty tuple still gives an empty list. The error message keeps its wording, although it does not mention unions, because callers may compare its text. A union built as `typing.Union[A, B]` is a different kind of object on Python 3.10 to 3.13, so there it is still refused as the outermost argument and still selects nothing as a tuple item. The request is about `|`, and I do not want to rely on private classes of `typing`.

The docstring needs mending beyond the new forms. Its "Raises" section says that a `TypeError` comes when `class_or_tuple` "holds something else", but a tuple holding `3` raises nothing today and will raise nothing afterwards. I would rather correct the text than start raising, because code that passes a mixed tuple works now. The section will name the outermost argument only, and the argument's description will say that other items select nothing. I also add an example with a nested tuple, and not one with a union, so that it holds on every interpreter version. The comment at the top of the file describes the table as built from a type or a tuple of types, so it changes too.

Tests should pin the nested case with exact results: `(vn.AddOp, (vn.Subscript, vn.Element))` on `x[0] + x[1]` gives three nodes, and deeper nesting of the same classes gives the same list as the flat tuple. A very deep tuple, built in a loop past the usual recursion limit, should work as well. On Python 3.10 and later, the union should match the flat tuple both when passed directly and when placed inside a tuple.

The other half of the tests guards what must not move. `(3, vn.Subscript)` still returns only the subscripts, `()` still returns an empty list, and `3` alone still raises a `TypeError` with the "argument 'class_or_tuple'" prefix that `convert_argument` adds. A `list[int]` passed directly is worth a case too: it carries `__args__`, so it would catch a union test that had become too loose.

@@ -1,12 +1,18 @@
 /*
  * Provides the module functions extract_nodes, extract_variables and is_same. The first two turn
  * their argument into a ModelObject through a cascade of class checks and walk it. extract_nodes
- * filters nodes with a boolean table indexed by ClassId, which is built from a type or a tuple of
- * types. is_same tries pairs of classes in a fixed order and compares the first pair that both
+ * filters nodes with a ClassFilter, a boolean table indexed by ClassId, which is built from a type,
+ * a union of types or a tuple of these, nested to any depth.
+ * is_same tries pairs of classes in a fixed order and compares the first pair that both
  * objects belong to. The make_* functions attach each one to the module with its signature and
  * docstring.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/extract.hpp"
 #include "analysis/same_model.hpp"
@@ -47,51 +53,86 @@
             std::string("the type of obj (= ") + py::type_name(object) + ") is unsupported");
 }
 
-using ClassSet = std::array<bool, static_cast<size_t>(ClassId::Count)>;
-
-// Matches by identity with each class's type object, so a subclass of a module class selects
-// nothing. Ids whose class is not defined are skipped.
-void add_class(ClassSet& classes, PyObject* item) {
-  for (size_t id = 0; id < classes.size(); ++id) {
-    const ClassId c = static_cast<ClassId>(id);
-    if (class_defined(c) && item == reinterpret_cast<PyObject*>(class_type(c))) classes[id] = true;
-  }
-}
-
-// The classes named by a type or a tuple of types; items that are no class of this module
-// select nothing.
-ClassSet to_class_set(PyObject* object) {
+// Whether the object is a union written with `|`, such as vn.AddOp | vn.MulOp. Interpreters
+// before 3.10 have no such objects, and no types.UnionType to compare with.
+bool is_union([[maybe_unused]] PyObject* object) {
+#if PY_VERSION_HEX >= 0x030A0000
+  const py::Ref union_type = py::module_attribute("types", "UnionType");
+  return Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(union_type.get());
+#else
+  return false;
+#endif
+}
+
+// The classes named by a type, a union of types, or a tuple of these and of further tuples.
+class ClassFilter {
+ public:
+  // Only the outermost object is checked. Whatever else a tuple or a union holds that is no class
+  // of this module selects nothing.
+  explicit ClassFilter(PyObject* class_or_tuple) {
+    if (!PyType_Check(class_or_tuple) && !PyTuple_Check(class_or_tuple) &&
+        !is_union(class_or_tuple)) {
+      py::raise(PyExc_TypeError,
+                std::string("2nd arg of extract_node() must be a type or tuple of types, but the "
+                            "given type is ") +
+                    py::type_name(class_or_tuple));
+    }
+    // A list of what is still to be read, rather than recursion, so that the depth of the nesting
+    // does not matter. The order of reading does not matter either: the result is a set.
+    std::vector<py::Ref> pending;
+    pending.push_back(py::Ref::borrow(class_or_tuple));
+    while (!pending.empty()) {
+      const py::Ref next = std::move(pending.back());
+      pending.pop_back();
+      read(next.get(), pending);
+    }
+  }
+
+  // Whether the class that holds the node is one of the selected ones.
+  bool accepts(const AnyNode& node) const {
+    const ClassId id = std::visit([](const auto& n) { return class_of(n); }, node);
+    return selected_[static_cast<size_t>(id)];
+  }
+
+ private:
+  // Selects a type, or leaves the contents of a tuple or a union to be read in their turn.
+  void read(PyObject* object, std::vector<py::Ref>& pending) {
+    if (PyType_Check(object)) {
+      select(object);
+    } else if (PyTuple_Check(object)) {
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
+        pending.push_back(py::Ref::borrow(PyTuple_GET_ITEM(object, i)));
+      }
+    } else if (is_union(object)) {
+      // The members of a union, as a tuple.
+      pending.push_back(py::check(PyObject_GetAttrString(object, "__args__")));
+    }
+  }
+
+  // Matches by identity with each class's type object, so a subclass of a module class selects
+  // nothing. Ids whose class is not defined are skipped.
+  void select(PyObject* type) {
+    for (size_t id = 0; id < selected_.size(); ++id) {
+      const ClassId c = static_cast<ClassId>(id);
+      if (class_defined(c) && type == reinterpret_cast<PyObject*>(class_type(c))) {
+        selected_[id] = true;
+      }
+    }
+  }
+
   // Starts with every entry false, so an empty tuple selects no class and extract_nodes returns an
   // empty list.
-  ClassSet classes{};
-  if (PyType_Check(object)) {
-    add_class(classes, object);
-  } else if (PyTuple_Check(object)) {
-    // Tuple items are not checked to be types, and a nested tuple is not searched. Such items
-    // match no class and select nothing.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
-      add_class(classes, PyTuple_GET_ITEM(object, i));
-    }
-  } else {
-    py::raise(PyExc_TypeError,
-              std::string("2nd arg of extract_node() must be a type or tuple of types, but the "
-                          "given type is ") +
-                  py::type_name(object));
-  }
-  return classes;
-}
+  std::array<bool, static_cast<size_t>(ClassId::Count)> selected_{};
+};
 
 py::Ref extract_nodes_of(const py::Args& args) {
-  // The class set is converted before obj, so an error in class_or_tuple is reported first.
-  const ClassSet classes =
-      py::convert_argument("class_or_tuple", [&] { return to_class_set(args[1]); });
+  // The filter is converted before obj, so an error in class_or_tuple is reported first.
+  const ClassFilter filter =
+      py::convert_argument("class_or_tuple", [&] { return ClassFilter(args[1]); });
   const ModelObject object = to_model_object(args[0]);
-  // class_of gives each node's ClassId, which indexes the table. For vn.Subscript, only the
-  // Subscript nodes pass, e.g. x[0] and x[1] in x[0] + x[1].
-  const std::vector<AnyNode> nodes = extract_nodes(object, [&](const AnyNode& node) {
-    return classes[static_cast<size_t>(
-        std::visit([](const auto& n) { return class_of(n); }, node))];
-  });
+  // For vn.Subscript, only the Subscript nodes pass, e.g. x[0] and x[1] in x[0] + x[1].
+  const std::vector<AnyNode> nodes =
+      extract_nodes(object, [&](const AnyNode& node) { return filter.accepts(node); });
   // Each matching node is wrapped as a new Python object, in the order extract_nodes returned
   // them.
   return py::list_of(nodes.size(), [&](size_t i) {
@@ -163,19 +204,25 @@
       "\n"
       "Args:\n"
       "    obj: An expression, a condition, a Constraint, a CustomPenaltyTerm or a Problem.\n"
-      "    class_or_tuple: A class of the module, or a tuple of them, as for isinstance().\n"
+      "    class_or_tuple: A class of the module, a union of them (`A | B`), or a tuple of\n"
+      "        these, nested to any depth, as for isinstance(). Items of a tuple or a union\n"
+      "        that are no class of the module select nothing.\n"
       "\n"
       "Returns:\n"
       "    list: New objects, one for each matching node; the same node twice when it\n"
       "        occurs twice.\n"
       "\n"
       "Raises:\n"
-      "    TypeError: `obj` is no model object, or `class_or_tuple` holds something else.\n"
+      "    TypeError: `obj` is no model object, or `class_or_tuple` is no type, union or\n"
+      "        tuple.\n"
       "\n"
       "Example:\n"
       "    >>> x = vn.BinaryVar(\"x\", shape=(3,))\n"
       "    >>> [str(node) for node in vn.extract_nodes(x[0] + x[1], vn.Subscript)]\n"
-      "    ['x[0]', 'x[1]']");
+      "    ['x[0]', 'x[1]']\n"
+      "    >>> classes = (vn.AddOp, (vn.Subscript, vn.Element))\n"
+      "    >>> [type(node).__name__ for node in vn.extract_nodes(x[0] + x[1], classes)]\n"
+      "    ['AddOp', 'Subscript', 'Subscript']");
 }
 // Attaches extract_variables_of to module m under kExtractVariables. Which objects it accepts
 // follows to_model_object.
